A FLAC stream whose STREAMINFO does not state its length can break off in the middle of a frame. Today it may pass as a clean end, or be reported as damage or an MD5 mismatch. When the decoder fails inside a frame because the data has run out, such a stream should be reported as truncated, so that incomplete audio is not taken for a whole file. Streams with a stated length keep their present results.

Every test for truncation in this code depends on the announced count. In decodeNext(), recorded damage becomes Failure::Truncated only when totalFrames_ > 0 and decodedFrames_ is below it, and finishStream() compares counts under the same guard. A totalFrames_ of 0 means the length is unknown, so neither test can apply. If the data then runs out inside a frame and no error was reported, decodeNext() records nothing, because its own check covers only a failed call in a state other than END_OF_STREAM. The verdict is left to the MD5 result, and libFLAC's finish call returns true when the file carries no signature.

The evidence that is missing from these tests is already at hand in `processed`. As I understand libFLAC, process_single succeeds when it meets the end of the data while looking for the next frame, and fails when the data runs out while it is reading one. A failed call together with END_OF_STREAM therefore means that a frame was cut off, whatever STREAMINFO says. I want to give that combination a name and use it where the count is unavailable. The failure has to be recorded before finishStream() runs, since that function returns early when failure_ is already set. This also means that a truncated file with a signature is called truncated rather than mismatched, which describes the cause better.

I considered treating any damage at END_OF_STREAM as truncation when the length is unknown, but that is too broad. Foreign bytes after the last frame, such as an appended tag, can make libFLAC report lost sync and then reach the end with a successful call. That is not a missing piece of audio, so it should stay Damaged. For the same reason I keep the count test exactly as it is for a stated length, and use the failed call only when totalFrames_ is 0.

Take a stream with totalFrames_ 0 and no signature, holding three whole frames of 4096 samples and part of a fourth. The call for the fourth frame gives processed false and END_OF_STREAM. If no error was reported, failure_ stays None today and the stream ends as if complete at 12288 sample frames; with the change it ends as Truncated with the same 12288. If the error callback did fire in that call, the result moves from Damaged to Truncated. With 44100 announced and 40960 decoded, the result is Truncated both before and after.

Tests should pin down the cut-off stream of unstated length, with and without a signature, and check that the whole frames before the cut are still handed out. They should also cover an uncut stream of unstated length, which must still end cleanly, and one followed by foreign bytes, which must not become Truncated when the call succeeds. Some libFLAC releases may report a cut frame through the error callback and still return success; such a stream keeps its Damaged result, so the fixtures need checking against the release in use.

@@ -174,6 +174,8 @@
     const bool md5Matches = FLAC__stream_decoder_finish(decoder_->decoder);
     if (failure_ != Failure::None)
         return;
+    // Without a stated length there is no count to compare; decodeNext() has then already recorded
+    // a stream that broke off inside a frame.
     if (totalFrames_ > 0 && decodedFrames_ < totalFrames_)
         failure_ = Failure::Truncated;
     else if (totalFrames_ > 0 && decodedFrames_ > totalFrames_) {
@@ -192,10 +194,17 @@
     while (!ended_ && decodedFrames_ == before) {
         const bool processed = FLAC__stream_decoder_process_single(decoder);
         const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder);
+        const bool atEnd = state == FLAC__STREAM_DECODER_END_OF_STREAM;
+        // Meeting the end between two frames is a success to libFLAC; a call that fails there was
+        // still reading a frame when the data ran out.
+        const bool cutInsideFrame = !processed && atEnd;
         if (failure_ != Failure::None) {
             // A damaged stream ends at the damage; libFLAC would go on with what follows.
-            if (failure_ == Failure::Damaged && state == FLAC__STREAM_DECODER_END_OF_STREAM &&
-                totalFrames_ > 0 && decodedFrames_ < totalFrames_)
+            // Without a stated length only a cut frame counts as truncation: foreign bytes after
+            // the last frame (a tag, say) also lead to the end, but no audio is missing.
+            const bool ranOut =
+                totalFrames_ > 0 ? atEnd && decodedFrames_ < totalFrames_ : cutInsideFrame;
+            if (failure_ == Failure::Damaged && ranOut)
                 failure_ = Failure::Truncated; // the file's data simply ran out mid-frame
             ended_ = true;
             // The frame with the damage (libFLAC hands it out as silence) is left out.
@@ -209,9 +218,12 @@
         }
         if (!processed || state == FLAC__STREAM_DECODER_END_OF_STREAM ||
             state == FLAC__STREAM_DECODER_ABORTED) {
-            // A call that fails before the end of the stream is a decoder failure, reported with
-            // libFLAC's name for the state it stopped in.
-            if (!processed && state != FLAC__STREAM_DECODER_END_OF_STREAM) {
+            if (cutInsideFrame && totalFrames_ == 0) {
+                // finishStream() has no count to find this by, and may have no MD5 either.
+                failure_ = Failure::Truncated;
+            } else if (!processed && !atEnd) {
+                // A call that fails before the end of the stream is a decoder failure, reported
+                // with libFLAC's name for the state it stopped in.
                 failure_ = Failure::Damaged;
                 damage_ = QString::fromUtf8(FLAC__StreamDecoderStateString[state]);
             }
